The registry tests count keys, but they say little about which class each key belongs to. The ForEach test registers a single class, so a registry that passed the same class on every visit would go unnoticed. Clashes are tried with an alias meeting another class's name, but not with a class name meeting an existing alias, nor with a class's own name given as its alias. Please cover those cases, check how many keys each class holds with two classes registered, and check that an alias neither replaces nor claims the class name. The registry itself must not change.

The fixture has one measuring tool, `Keys()`, which runs `ForEach` over `fRegistry` and increments a counter on every visit. Its lambda takes a `TomObjectClass` without naming it, so the class that arrives is thrown away. A result of 3 therefore says that three keys exist, but not which classes own them. For a map whose whole purpose is to lead from a key to the right class, the owner matters as much as the total.

`ForEachVisitsEveryKey` does look at the classes, but it registers only `TomRegUser`, once by name and once as `users`. It then expects a vector that holds `TomRegUser::Class()` twice. Suppose a faulty `ForEach` passed the first class it met on every visit. With this data it would still produce exactly that vector, and the test would pass.

The same data shows what changes once a second class is present. After `TomRegContact` is registered under `contacts`, a correct registry gives three visits, of which two pass `TomRegUser` and one passes `TomRegContact`. The faulty one might pass `TomRegUser` three times. A plain total is 3 in both cases, whereas a count per class gives 2 and 1 for the correct registry against 3 and 0 for the faulty one, so the new checks fail where they should.

I therefore want the fixture to collect the visited classes and derive both numbers from them. `Visited()` returns the vector, `Keys()` becomes its size, and `KeysOf()` counts the entries equal to one class. `Keys()` keeps its meaning and its `std::size_t` result, so its comment and the existing expectations of 2 and 3 still hold. The vector that the `ForEach` test builds by hand today comes from `Visited()` as well, which leaves one place that walks the registry to collect classes.

Comparing whole vectors is the obvious alternative for two classes, since the existing test already does it for one. It does not work here, because `ForEach` promises no particular order and the registry sits on an unordered map. An exact sequence would tie the test to hashing details that may differ between standard libraries. A `std::set` or `std::map` keyed by class is no help either, because `TomObjectClass` offers equality but no ordering. `std::count` needs only equality, so it suits the type as it is. The one-class comparison can stay exact, because both entries are equal and their order cannot show.

The duplicates test has a gap of a different kind. It registers both class names first and then offers `TOMREGCONTACT` as an alias of `TomRegUser`, which is refused. The opposite order, where an alias already holds the key and `RegisterObjectClass` arrives later, is a separate entry point into the same rule. An implementation that checked for clashes only when adding an alias would let the class name overwrite the alias unnoticed. That order deserves a test of its own, because it needs a registry in which the name of `TomRegContact` is not yet taken.

In that test, `TomRegUser` takes the alias `TOMREGCONTACT`, and then `TomRegContact` is registered by name. The registry lower-cases A-Z in its keys, so both come to `tomregcontact`, and the call must raise with the text "Duplicates not allowed". Afterwards a lookup of `TomRegContact` must still answer `TomRegUser::Class()`, which looks odd but is exactly what first come, first served means here. The counts are 1 for `TomRegUser` and 0 for `TomRegContact`. The test then gives the refused class the free alias `Contacts`, because a refusal should not leave the class barred from other keys.

One more clash fits into the existing duplicates test: the alias `tomreguser` for `TomRegUser`, whose name is already registered. Someone might think of this as harmless, since the key would lead to the same class anyway. The registry's contract makes no such exception, as it raises whenever the key is present, and registering the same class twice by name is already expected to fail. At the end of that test, `KeysOf()` must give 2 for `TomRegUser` and 1 for `TomRegContact`, which splits the existing total of 3 by owner.

The alias test also stops short. It finds `TomRegUser` through `OPERATORS` and counts two keys, but it does not look the class up by name once the alias is there. I add that lookup and the count per class. A separate test registers only the alias: the name must then find nothing, and registering the class by name afterwards must succeed and bring its count to 2. Together they pin down that an alias is an additional key, and neither a replacement for the name nor a hidden registration of it.

For the `ForEach` test, I keep the check on the empty registry and the exact comparison for one class, then let the data grow. `TomRegContact` first has only the alias `contacts`, which gives counts of 2 and 1. It then gets its name and the alias `people`, which brings it to 3 while `TomRegUser` stays at 2 and the total reaches 5. The unequal counts are deliberate, because an implementation that mixed up the two classes could hide behind equal ones.

Nothing outside the tests has to change, since every new expectation follows from what the registry already promises: keys that ignore ASCII case, `EListError` for a key that is present, a null class reference for an unknown name, and one `ForEach` call per key. The only additional needs are the standard headers `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, which the fixture already uses. The cost is that `KeysOf()` builds a small vector on each call, which does not matter for registries of at most five keys.

@@ -1,6 +1,8 @@
 // Tests of TObjectRegistry and the process-wide ObjectRegistry().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,12 +35,19 @@
 
 class TObjectRegistryTest : public ::testing::Test {
  protected:
+  // The classes that ForEach passes, one entry per key, in whatever order the registry has.
+  std::vector<TomObjectClass> Visited() const {
+    std::vector<TomObjectClass> seen;
+    fRegistry.ForEach([&seen](TomObjectClass aClass) { seen.push_back(aClass); });
+    return seen;
+  }
   // Counts visits of ForEach, which come per key and not per class: one class with a name and an
   // alias gives 2.
-  std::size_t Keys() const {
-    std::size_t keys = 0;
-    fRegistry.ForEach([&keys](TomObjectClass) { ++keys; });
-    return keys;
+  std::size_t Keys() const { return Visited().size(); }
+  // Counts the visits that pass aClass, which is the number of keys that lead to it.
+  std::size_t KeysOf(TomObjectClass aClass) const {
+    const std::vector<TomObjectClass> seen = Visited();
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), aClass));
   }
   TObjectRegistry fRegistry;  // a fresh one, not the process's
 };
@@ -57,6 +66,19 @@
   fRegistry.RegisterObjectClassAlias(TomRegUser::Class(), u"Operators");
   EXPECT_EQ(fRegistry.GetObjectClass(u"OPERATORS"), TomRegUser::Class());
   EXPECT_EQ(Keys(), 2u);
+  // The alias stands beside the name and does not replace it.
+  EXPECT_EQ(fRegistry.GetObjectClass(u"TomRegUser"), TomRegUser::Class());
+  EXPECT_EQ(KeysOf(TomRegUser::Class()), 2u);
+}
+
+TEST_F(TObjectRegistryTest, AnAliasAloneLeavesTheNameFree) {
+  fRegistry.RegisterObjectClassAlias(TomRegUser::Class(), u"Operators");
+  EXPECT_EQ(fRegistry.GetObjectClass(u"Operators"), TomRegUser::Class());
+  EXPECT_FALSE(fRegistry.GetObjectClass(u"TomRegUser"));
+  // The name is a key of its own, so the class can still take it later.
+  fRegistry.RegisterObjectClass(TomRegUser::Class());
+  EXPECT_EQ(fRegistry.GetObjectClass(u"TomRegUser"), TomRegUser::Class());
+  EXPECT_EQ(KeysOf(TomRegUser::Class()), 2u);
 }
 
 TEST_F(TObjectRegistryTest, OnlyAsciiLettersIgnoreCase) {
@@ -74,6 +96,11 @@
   fRegistry.RegisterObjectClass(TomRegContact::Class());
   EXPECT_EQ(MessageOf([this] { fRegistry.RegisterObjectClass(TomRegUser::Class()); }),
             "Duplicates not allowed");
+  // An alias equal to the class's own name: the key is taken, even if by the same class.
+  EXPECT_EQ(MessageOf([this] {
+              fRegistry.RegisterObjectClassAlias(TomRegUser::Class(), u"tomreguser");
+            }),
+            "Duplicates not allowed");
   // An alias equal to another class's name, in other letters' case.
   EXPECT_EQ(MessageOf([this] {
               fRegistry.RegisterObjectClassAlias(TomRegUser::Class(), u"TOMREGCONTACT");
@@ -88,15 +115,38 @@
   EXPECT_EQ(fRegistry.GetObjectClass(u"tomregcontact"), TomRegContact::Class());
   EXPECT_EQ(fRegistry.GetObjectClass(u"people"), TomRegUser::Class());
   EXPECT_EQ(Keys(), 3u);
+  EXPECT_EQ(KeysOf(TomRegUser::Class()), 2u);
+  EXPECT_EQ(KeysOf(TomRegContact::Class()), 1u);
+}
+
+TEST_F(TObjectRegistryTest, ANameIsRefusedWhereAnAliasHoldsItsKey) {
+  fRegistry.RegisterObjectClassAlias(TomRegUser::Class(), u"TOMREGCONTACT");
+  EXPECT_EQ(MessageOf([this] { fRegistry.RegisterObjectClass(TomRegContact::Class()); }),
+            "Duplicates not allowed");
+  // The key stays with the class that came first, and the refused class has none.
+  EXPECT_EQ(fRegistry.GetObjectClass(u"TomRegContact"), TomRegUser::Class());
+  EXPECT_EQ(KeysOf(TomRegUser::Class()), 1u);
+  EXPECT_EQ(KeysOf(TomRegContact::Class()), 0u);
+  // The refusal does not bar the class from a key that is free.
+  fRegistry.RegisterObjectClassAlias(TomRegContact::Class(), u"Contacts");
+  EXPECT_EQ(fRegistry.GetObjectClass(u"contacts"), TomRegContact::Class());
+  EXPECT_EQ(KeysOf(TomRegContact::Class()), 1u);
 }
 
 TEST_F(TObjectRegistryTest, ForEachVisitsEveryKey) {
   fRegistry.ForEach([](TomObjectClass) { FAIL() << "empty registry"; });
   fRegistry.RegisterObjectClass(TomRegUser::Class());
   fRegistry.RegisterObjectClassAlias(TomRegUser::Class(), u"users");
-  std::vector<TomObjectClass> seen;
-  fRegistry.ForEach([&seen](TomObjectClass aClass) { seen.push_back(aClass); });
-  EXPECT_EQ(seen, (std::vector<TomObjectClass>{TomRegUser::Class(), TomRegUser::Class()}));
+  EXPECT_EQ(Visited(), (std::vector<TomObjectClass>{TomRegUser::Class(), TomRegUser::Class()}));
+  // ForEach promises no order, so with two classes the visits are counted per class.
+  fRegistry.RegisterObjectClassAlias(TomRegContact::Class(), u"contacts");
+  EXPECT_EQ(KeysOf(TomRegUser::Class()), 2u);
+  EXPECT_EQ(KeysOf(TomRegContact::Class()), 1u);
+  fRegistry.RegisterObjectClass(TomRegContact::Class());
+  fRegistry.RegisterObjectClassAlias(TomRegContact::Class(), u"people");
+  EXPECT_EQ(KeysOf(TomRegUser::Class()), 2u);
+  EXPECT_EQ(KeysOf(TomRegContact::Class()), 3u);
+  EXPECT_EQ(Keys(), 5u);
 }
 
 TEST(ObjectRegistry, IsOneSharedInstance) {
